The CTI server gives up on an unfinished command after `resultTimeout`, which is fixed at two minutes because the settings file has no key for it. A site with slow agents, or one that wants failures reported sooner, cannot change it without a rebuild. Let the [Server] section take a `ResultTimeout` key: a whole number with an optional unit of `ms`, `s` or `min`, in seconds when no unit is given, from one second to one hour. An invalid value should keep the current default and be named among the problems, as for `MaxQueueKB`.

`CtiSettings` already has a `resultTimeout` member, a `std::chrono::milliseconds` that defaults to two minutes. It says how long a command may stay unfinished, while the link is up, before its client is told that it failed. The chain of key comparisons in `parseCtiSettings` ends with `maxqueuekb`, and no key leads to `resultTimeout`. The value therefore stays at its default whatever the administrator writes. The need is only for a way in from the settings text, because the field and its type are already there.

The simplest approach would be another `parseInt` call with the unit in the key name, in the manner of `MaxQueueKB`. I prefer a unit in the value. Two minutes reads naturally as "2 min", while someone tuning for quick failures may want "1500 ms", and a key with a fixed unit would serve one of them badly. `parseInt` cannot take such text as it stands: it rejects anything where `from_chars` stops before the end, so "5 min" fails on the blank. That strictness is right for a port or a client count, so I leave it alone and put a small `parseDuration` on top of it.

`parseDuration` splits the text at the first character that is not a digit. The front part goes to `parseInt`, and the rest is trimmed and compared with `equalsNoCase`, so "5min", "5 min" and "5 MIN" mean the same. A bare number counts seconds, which is probably what most people expect from a timeout. An unknown unit is refused rather than read as seconds: "2 h" silently becoming two seconds would be far worse than a named problem.

The range needs some care. Zero would probably make each command fail as soon as it is sent, and a huge value would let one lost answer hold up the next command almost indefinitely, so I accept one second to one hour, both ends included. The upper bound is divided by the unit before it goes to `parseInt`, which means that the later multiplication cannot overflow, however many digits the text has. The lower bound is checked on the product, because "999 ms" has a perfectly good number and is still too short.

Take `ResultTimeout = 5 min` under [Server]. Today it matches none of the comparisons, so `resultTimeout` stays at 120000 ms and nothing is added to `problems`. With the new branch the number is 5 and the unit is 60000 ms. The limit handed to `parseInt` is 3600000 / 60000 = 60, and the field becomes 300000 ms. For `ResultTimeout = 61 min` the present result is the same silent default. The new code refuses 61 because it exceeds 60, keeps 120000 ms and reports "ResultTimeout".

Signs and fractions fail without special handling. "-5" has no leading digits, so the whole text is taken as the unit, which matches nothing. "1.5 min" leaves ".5 min" as the unit, which matches nothing. An empty value fails on the empty number, which `parseInt` refuses. In all these cases `out` is untouched, so `s.resultTimeout` can be passed directly, and the branch only has to complain when the result is false.

Little else has to change. `<chrono>` becomes a direct include, since this file now uses it by name, and the comment at the top gets a sentence on durations. The plugin's exports load the file through `readCtiSettings`, which hands its text to `parseCtiSettings`, so the key reaches them without a change to any signature. A file without the key gives the same settings as before. I still have to check that the server takes its timeout from `resultTimeout` and not from a constant of its own.

A test should pin down "90" as 90 seconds, "1500 ms" as 1500 ms and "5 MIN" as five minutes. It should also cover both edges, with "1000 ms" and "60 min" accepted and "999 ms" and "61 min" refused. For "0", "-5", "1.5 min", "2 h" and an empty value, it should expect the two-minute default together with "ResultTimeout" in `problems`.

@@ -3,7 +3,8 @@
  * their text. parseCtiSettings walks the text line by line, tracking whether it is inside the
  * [Server] section, and matches keys without regard to case. Each value is checked before it
  * replaces its default, and a rejected one is named in `problems`. readCtiSettings loads the whole
- * file and hands it to parseCtiSettings.
+ * file and hands it to parseCtiSettings. A duration is written as a whole number with an optional
+ * unit, as parseDuration describes.
  */
 #include "cti_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,32 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A whole number with an optional unit, "ms", "s" or "min" in any case, with or without a blank
+// before it; a bare number counts seconds. The result must lie between `lo` and `hi`, both
+// included. On failure `out` keeps its old value.
+bool parseDuration(std::string_view s, std::chrono::milliseconds lo, std::chrono::milliseconds hi,
+                   std::chrono::milliseconds& out) {
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view unit = trim(s.substr(digits));
+  long long unitMs = 0;
+  if (unit.empty() || equalsNoCase(unit, "s")) {
+    unitMs = 1000;
+  } else if (equalsNoCase(unit, "ms")) {
+    unitMs = 1;
+  } else if (equalsNoCase(unit, "min")) {
+    unitMs = 60 * 1000;
+  } else {
+    return false;
+  }
+  // The upper bound is applied in the given unit, so the product below cannot overflow.
+  long long v = 0;
+  if (!parseInt(s.substr(0, digits), 0, hi.count() / unitMs, v)) return false;
+  const std::chrono::milliseconds duration(v * unitMs);
+  if (duration < lo) return false;
+  out = duration;
   return true;
 }
 
@@ -124,6 +152,11 @@
       // The value is in kilobytes: "64" gives 65536 bytes.
       if (parseInt(value, 1, 1024 * 1024, v)) s.maxQueueBytes = static_cast<std::size_t>(v) * 1024;
       else complain("MaxQueueKB");
+    } else if (equalsNoCase(key, "resulttimeout")) {
+      // "90", "90 s" and "90000 ms" are the same; a rejected value leaves the default in place.
+      if (!parseDuration(value, std::chrono::seconds(1), std::chrono::hours(1), s.resultTimeout)) {
+        complain("ResultTimeout");
+      }
     }
   }
   return s;
